The code that reads the tick-limit settings and reports the world's check value repeats itself. Three places each test whether an environment variable is unset or empty, three build the same opening of an error message, and two compute the world digest and print it in the same format. A change to one copy can silently miss the others, and then the logged check value and the one in the summary could no longer be compared as text. Each of these rules should be stated once, with accepted values, error wording, log lines and summary text staying as they are.

ReadEnvironment does two jobs at once today. It decides which settings are given, and it also takes the selection text apart, builds error messages and opens the log. The steps are simple, but the rules behind them are written out again at each use, so a reader has to compare the copies to see that they agree.

The first repeated rule is what counts as a given variable. The limit, the selection and the log each call std::getenv and then test for null and for an empty string. Two of the tests are phrased as "missing, so return" and the third as "present, so go on", which makes the same rule look like two. A small function that returns the value, or null when the variable is unset or empty, leaves one null test at each use.

The second is the failure text. All three messages begin with "Environment variable %s: \"%s\"", bind the variable and the value through common::NarrowToWide, and differ only in how the sentence ends. I want one function, BadValue, that owns the opening and takes the ending from the caller. It returns a common::failure instead of throwing it, so the throw keyword stays at the place that finds the problem and the control flow remains readable there.

The location needs care. A common::failure message starts with the file and line given by COMMON_HERE, and if that macro stood inside BadValue, every bad setting would report the same line. So BadValue takes the location as a parameter and each caller passes its own COMMON_HERE. The line numbers move with the source, as they do whenever the file changes, but each still points at the check that failed.

The ending could be joined to the format text or bound as a third argument. I bind it, so that it is never read as a format itself and a percent sign in a later ending would do no harm. The tick message is the only one with a number in its ending; there I build the text with std::to_wstring(MaxTicks), which gives 10000000, the same digits that "%d" prints now. Leaving "%d" in the ending for the caller to bind afterwards would make BadValue return a half-bound exception, and that is harder to use correctly.

Parsing the selection is not repeated, but it is the part of ReadEnvironment that hides the rest. ReadTicks already sets the pattern: a local function takes the variable and its value, and gives a result or throws. ReadSelection follows it and returns the name and the tick together in a small struct. I considered returning one of them through an output parameter, but two named fields show at the call which value goes to selectTick_ and which to selectName_.

Take "a@b@30" as the selection. The present code searches for the last @, finds it at index 3, passes "30" to ReadTicks and stores the name "a@b" with tick 30. ReadSelection uses the same rfind and the same substr, so it returns "a@b" and 30, and the two members end up with the same values. With "@30" the position is 0, and both forms throw the message that "@30" is not NAME@TICK.

A selection such as "tank@30x" shows a detail I want to keep. The text after the @ goes to ReadTicks, which refuses it because the end pointer does not reach the terminator, and the message then quotes "30x" and not the whole value. ReadSelection still hands over only that tail, so the message quotes the same part. The tick is also still parsed before the name is converted, so if both were bad, the tick would still be the one reported.

One internal order does change. At present selectTick_ is assigned before the name is converted, so a name that fails conversion leaves the tick set. With ReadSelection both members are assigned only after the whole text has been read. In either case limit_ is assigned later, so it keeps its default when the exception leaves the function, and that is what the comment above limit_ promises.

The digest is the third repetition. AfterFrame and LogCheck each make an objects::StateWriter, pass it to objects::WriteWorldStateCheck and ask for the digest. WorldDigest does this in one place. On the last tick of a logged run the digest is computed twice, once for the log and once for check_, and I leave that alone: SelectWhenDue runs between the two, and whether a selection can affect the written state is not something a tidy-up should assume.

The printed form belongs with it. The log line and the summary both use "%016llx" with a cast to unsigned long long, and someone comparing a log with a summary relies on the two matching as text. CheckText makes that form once. A digest of 0x1f becomes 000000000000001f in both outputs today and will still do so, because the zero padding to 16 digits moves into CheckText unchanged. Its buffer holds 17 characters, which is 16 digits and the terminator, and a 64-bit value can never need more digits than that.

Opening the log stays in ReadEnvironment. It happens once, and the handle goes straight into checkLog_ together with CloseFile, so another function would only move it further from its owner. All the helpers can live in the unnamed namespace because none of them touches a member, which means the class declaration stays as it is. The only new include is <cstdint>, for the type that StateWriter::Digest returns.

Tests should pin the behaviour that must not move. An empty limit should behave like an unset one, "30x" and "0" should be refused with the range from 1 to 10000000 in the message, "a@b@30" should split at the last @, and a selection without an @ should name its variable and quote its value. For the check value, a run with a log should end with a log line whose 16 digits equal those in the summary, provided no selection falls due on that last tick.

@@ -8,6 +8,7 @@
 #include "Game/TickLimit.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,20 @@
 
 constexpr long MaxTicks = 10000000;
 
+// The value of an environment variable, or null when it is unset or empty: both mean "not given".
+const char* ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The failure for a variable whose value cannot be used; the problem ends the sentence that the
+// variable and its value begin. The location is the caller's, so the message points at its check.
+common::failure BadValue(const common::SourceLocation& location, const char* variable, const char* value,
+                         const std::wstring& problem) {
+  return common::failure(location, L"Environment variable %s: \"%s\" %s") %
+      common::NarrowToWide(variable) % common::NarrowToWide(value) % problem;
+}
+
 // A whole number of ticks from 1 to MaxTicks, or a failure naming the variable.
 int ReadTicks(const char* variable, const char* value) {
   char* end = nullptr;
@@ -33,41 +48,61 @@
   // back as LONG_MAX, above the bound.
   const bool digits = std::isdigit(static_cast<unsigned char>(value[0])) != 0 && *end == '\0';
   if (!digits || ticks < 1 || ticks > MaxTicks) {
-    throw common::failure(COMMON_HERE, L"Environment variable %s: \"%s\" is not a number of ticks from 1 to %d") %
-        common::NarrowToWide(variable) % common::NarrowToWide(value) % static_cast<int>(MaxTicks);
+    throw BadValue(COMMON_HERE, variable, value,
+                   L"is not a number of ticks from 1 to " + std::to_wstring(MaxTicks));
   }
   return static_cast<int>(ticks);
+}
+
+// The name of an object to select and the tick count at which to select it.
+struct TimedSelection {
+  std::wstring Name;
+  int Tick;
+};
+
+// A selection written NAME@TICK, or a failure naming the variable.
+TimedSelection ReadSelection(const char* variable, const char* value) {
+  const std::string text(value);
+  // The last @ splits the text, so a name may hold one itself: "a@b@30" gives "a@b" and tick 30.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) throw BadValue(COMMON_HERE, variable, value, L"is not NAME@TICK");
+  const int tick = ReadTicks(variable, text.c_str() + at + 1);
+  return {common::NarrowToWide(text.substr(0, at).c_str()), tick};
+}
+
+// The digest of the world's state as it is now.
+std::uint64_t WorldDigest() {
+  objects::StateWriter out;
+  objects::WriteWorldStateCheck(out);
+  return out.Digest();
+}
+
+// A digest as the log and the summary print it: 16 hexadecimal digits.
+std::string CheckText(std::uint64_t check) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(check));
+  return text;
 }
 
 }  // namespace
 
 void TickLimit::ReadEnvironment() {
   *this = TickLimit();
-  const char* value = std::getenv(Variable);
-  if (value == nullptr || *value == '\0') return;
+  const char* value = ReadVariable(Variable);
+  if (value == nullptr) return;
   const int ticks = ReadTicks(Variable, value);
-  const char* select = std::getenv(SelectVariable);
-  if (select != nullptr && *select != '\0') {
-    const std::string text(select);
-    // The last @ splits the text, so a name may hold one itself: "a@b@30" gives "a@b" and tick 30.
-    const std::size_t at = text.rfind('@');
-    if (at == std::string::npos || at == 0) {
-      throw common::failure(COMMON_HERE, L"Environment variable %s: \"%s\" is not NAME@TICK") %
-          common::NarrowToWide(SelectVariable) % common::NarrowToWide(select);
-    }
-    selectTick_ = ReadTicks(SelectVariable, text.c_str() + at + 1);
-    selectName_ = common::NarrowToWide(text.substr(0, at).c_str());
+  if (const char* select = ReadVariable(SelectVariable)) {
+    const TimedSelection selection = ReadSelection(SelectVariable, select);
+    selectTick_ = selection.Tick;
+    selectName_ = selection.Name;
   }
   // Set only after both tick counts have parsed, so a malformed one throws with the limit still at
   // its default.
   limit_ = ticks;
-  const char* log = std::getenv(CheckLogVariable);
-  if (log == nullptr || *log == '\0') return;
+  const char* log = ReadVariable(CheckLogVariable);
+  if (log == nullptr) return;
   std::FILE* file = std::fopen(log, "w");
-  if (file == nullptr) {
-    throw common::failure(COMMON_HERE, L"Environment variable %s: \"%s\" cannot be written") %
-        common::NarrowToWide(CheckLogVariable) % common::NarrowToWide(log);
-  }
+  if (file == nullptr) throw BadValue(COMMON_HERE, CheckLogVariable, log, L"cannot be written");
   checkLog_.reset(file, CloseFile());
 }
 
@@ -89,9 +124,7 @@
   LogCheck(game.GetEpoch());
   SelectWhenDue(ticksRun_);
   if (ticksRun_ < limit_) return;
-  objects::StateWriter out;
-  objects::WriteWorldStateCheck(out);
-  check_ = out.Digest();
+  check_ = WorldDigest();
   // Releases the log before quitting; its last line was written by LogCheck above.
   checkLog_.reset();
   reached_ = true;
@@ -112,16 +145,14 @@
   // being written twice.
   if (!checkLog_ || tick < 0 || tick == loggedTick_) return;
   loggedTick_ = tick;
-  objects::StateWriter out;
-  objects::WriteWorldStateCheck(out);
-  std::fprintf(checkLog_.get(), "%d %016llx\n", tick, static_cast<unsigned long long>(out.Digest()));
+  std::fprintf(checkLog_.get(), "%d %s\n", tick, CheckText(WorldDigest()).c_str());
 }
 
 std::string TickLimit::Summary() const {
   char line[128];
   if (reached_) {
-    std::snprintf(line, sizeof line, "tactics: %d ticks run, check value %016llx", ticksRun_,
-                  static_cast<unsigned long long>(check_));
+    std::snprintf(line, sizeof line, "tactics: %d ticks run, check value %s", ticksRun_,
+                  CheckText(check_).c_str());
   } else {
     std::snprintf(line, sizeof line, "tactics: the run ended after %d of %d ticks", ticksRun_, limit_);
   }
